`api_get` takes a full catalogue address but compares its start with the base address character by character. An address whose version segment merely starts with `v2`, such as `v2beta`, is accepted and requested, although it belongs to a different API version. An address that differs from the base only in the letter case of its scheme or host, or that spells out the default https port, is refused as invalid. Please make `api_get` accept exactly the addresses that lie under the base, keep the existing refusal sentence for the others, and leave the addresses built from `base_address()` working as they do now.

`api_get` receives a full URL and has to answer two questions: does the URL lie under the catalogue's base address, and what follows the base. At present it answers both with string operations on the whole text. It builds `base`, tests `url.starts_with(base)`, and hands `url.substr(base.size())` to `api`, which puts the base in front again. That is only correct while every URL is spelled exactly like the base and continues with a new path segment.

The first failure is an acceptance that should be a refusal. The base ends in `/v2` with no slash after it, so `starts_with` cannot tell the segment `v2` from a longer segment that begins with the same two characters. Take the base followed by `beta/search`. The size test passes, `starts_with` is true, and `substr` yields `beta/search`. `api` then joins this to the base, and the request goes to the segment `v2beta`, which is not the version the base names.

The caller then gets whatever answer that other path produces, most likely an HTTP error. What it should get is `kNotUnderBase`, the sentence this function has for exactly this situation. The mistake is in the address, so the message should say so, and no request should be needed to find it out.

The second failure goes the other way. The scheme and the host of a URL are case-insensitive, and a port that equals the scheme's default changes nothing. Take the base with its scheme written as `HTTPS`, followed by `/project/abc`. The comparison fails at the first character, so the function answers `kNotUnderBase` for an address that names the same resource as the lower-case spelling. The same happens when `:443` stands after the host.

Both failures have one cause: the address is treated as plain text although its parts follow different comparison rules. Patching the existing condition would cover only half of the problem. A check of the character at `url[base.size()]` would fix the version segment, but the letter case and the port would still be compared wrongly. Once a port may be present, `base.size()` is also no longer the right offset for cutting off the rest.

Lower-casing the whole URL before the comparison is tempting, but it is wrong. Paths and queries are case-sensitive, and project identifiers may contain capitals, so the remainder has to reach `api` untouched. Even the version segment should stay case-sensitive: `/V2` is a different path from `/v2`, and it is refused today. Only the scheme and the host may be compared without regard to case.

So I want a small function, `path_below_base`, that consumes the URL from the front, part by part: the scheme, the host, an optional port and the version path. Working on a `std::string_view` suits this well, because each step shortens the view and what is left at the end is the part after the base. The function returns that view, or `std::nullopt` as soon as a part does not match. Acceptance and splitting then come from the same pass and cannot disagree about the offset.

For the case-insensitive parts, a helper `take_any_case` compares against a lower-case prefix and removes it on success. The folding should be ASCII-only and written out, because `std::tolower` depends on the locale and needs care with negative `char` values. The helper relies on its prefix being lower case. The scheme literal is, and the host constant `net::kModrinthApiHost` is too, and I note that requirement in the helper's comment.

The port gets its own step. If no colon follows the host, there is nothing to do. Otherwise the digits after the colon are taken off, and they must be either empty or `443`, since an empty port also means the default. Reading the whole run of digits matters: with `:4430` the port is `4430` and the address is refused, whereas removing a fixed `:443` would leave a stray `0` for a later check to catch. Any other port, such as `:8443`, stays refused as it is now.

After `/v2` is removed, the remainder must be empty or begin with `/`, `?` or `#`. Those are the only characters that can end a path segment in a URL. An empty remainder, a query directly after the base and a fragment are all accepted at present, so I keep them accepted. The remainder itself is not examined any further, and it is passed on with its characters unchanged.

With this in place, the base followed by `beta/search` leaves `beta/search` after the version path, its first character is `b`, and the answer is `kNotUnderBase` before any request is made. The upper-case scheme followed by `/project/abc` yields `/project/abc`, and `api` puts the canonical base in front of it. The spelling the caller used for the scheme, host and port therefore never travels further, and the request is the same as for the plain spelling.

`base_address` and the new function have to agree on what the base is. If one kept its own literals, a later change of the version could update the joining and miss the splitting. I therefore give the scheme and the version path a constant each and let both functions use them together with the existing host constant. `base_address` still returns the same string. This matters because the by-name installation builds its search and project addresses from it, each with a path that starts with a slash.

There is a lifetime point to respect in the coroutine. The returned view points into `url`, which is a by-value parameter and so lives in the coroutine frame for the whole call. `api` takes its path as a `std::string`, so the view is copied into an owned string when the call is made. The error type and the sentence stay the same, and the signature does not move.

A test should pin both directions. The base followed by `beta/search` or by `0/search` must give `kNotUnderBase`, and so must an address with port `8443` or with `/V2`. The base with an upper-case scheme, a mixed-case host, `:443` or a bare colon must get past the address check and reach the same path as the plain form. It is also worth checking that capitals after the base survive, because a careless folding would break exactly that.

@@ -2,11 +2,14 @@
  * Carries the requests to the mod catalogue and holds the small table that maps content kinds to
  * its terms. A request goes from a path, through the allow-list, a bounded transfer and a JSON
  * parse, to a value or a sentence for the user. The by-name variants at the end are thin: they
- * check the address or swap the error sentence and pass the rest to the shared functions.
+ * take the base off a full address, by the rule of `path_below_base`, or swap the error sentence,
+ * and pass the rest to the shared functions.
  */
 #include "core/content/catalog/catalog_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "core/base/runtime.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr std::chrono::seconds kRequestLimit{15};
+
+// What stands before and after the host in the base address. `base_address` joins the parts and
+// `path_below_base` takes them off again, so both must read them from here.
+constexpr std::string_view kScheme = "https://";
+constexpr std::string_view kVersionPath = "/v2";
+// The port https uses when an address names none.
+constexpr std::string_view kDefaultPort = "443";
 
 // Cancelling and failures up to the answer's head read as unreachable, those after it as
 // interrupted.
@@ -48,10 +58,56 @@
   return nullptr;
 }
 
+// ASCII only and independent of the locale, which is all that schemes and host names need.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `prefix` off the front of `text`, whatever the case of the letters in `text`; without a
+// match `text` stays as it was. `prefix` itself must be in lower case.
+bool take_any_case(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (ascii_lower(text[i]) != prefix[i]) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a port off the front of `text`, which begins right after the host. False when it is
+// another port than the default; no port and an empty one (a bare colon) mean the default.
+bool take_default_port(std::string_view& text) {
+  if (!text.starts_with(':')) return true;
+  text.remove_prefix(1);
+  // All digits are read before comparing, so that 4430 is not taken for 443 and a rest.
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view port = text.substr(0, end);
+  text.remove_prefix(end);
+  return port.empty() || port == kDefaultPort;
+}
+
+// What follows the base address in `url`, or nothing when `url` does not lie under the base. The
+// scheme and the host match in any case, but the path only as it is written. The answer is a view
+// into `url`.
+std::optional<std::string_view> path_below_base(std::string_view url) {
+  if (!take_any_case(url, kScheme)) return std::nullopt;
+  if (!take_any_case(url, net::kModrinthApiHost)) return std::nullopt;
+  if (!take_default_port(url)) return std::nullopt;
+  if (!url.starts_with(kVersionPath)) return std::nullopt;
+  url.remove_prefix(kVersionPath.size());
+  // The version must be a whole path segment: "/v2beta" is not below "/v2".
+  const bool segment_ends =
+      url.empty() || url.front() == '/' || url.front() == '?' || url.front() == '#';
+  if (!segment_ends) return std::nullopt;
+  return url;
+}
+
 }  // namespace
 
 std::string base_address() {
-  return "https://" + std::string(net::kModrinthApiHost) + "/v2";
+  std::string base(kScheme);
+  base += net::kModrinthApiHost;
+  base += kVersionPath;
+  return base;
 }
 
 boost::asio::awaitable<Result<json::value>> api(state::AppState& state, std::string path,
@@ -140,11 +196,12 @@
 namespace content::catalog::modrinth {
 
 boost::asio::awaitable<Result<json::value>> api_get(state::AppState& state, std::string url) {
-  const std::string base = content::catalog::base_address();
-  if (url.size() < base.size() || !url.starts_with(base))
-    co_return fail(std::string(kNotUnderBase));
-  // Just the part after the base goes on, since `api` puts the base in front again.
-  co_return co_await content::catalog::api(state, url.substr(base.size()));
+  const std::optional<std::string_view> below = content::catalog::path_below_base(url);
+  if (!below) co_return fail(std::string(kNotUnderBase));
+  // Just the part after the base goes on, since `api` puts the base in front again. That also
+  // replaces the caller's spelling of the scheme, host and port by the usual one.
+  std::string path(*below);
+  co_return co_await content::catalog::api(state, std::move(path));
 }
 
 std::string urlencoding_lite(std::string_view text) {
